The C99 test of the transform interface exercises calls that succeed, so a C caller has no test of what a refused call gives. Cover refusals for the filter criteria, the merge and its tolerance, and the conversion and its options. A refused call should give the documented status code and a reason through the report handler. A refused merge or conversion should also return no file and leave the log as it was. When an expected refusal does not happen, the test output should show the status that came back, because the condition text alone does not explain the failure.

The opening comment describes a test that compiles the header as strict C99, then filters, merges and converts a small file and reads the log back. The checks next to the merge and the conversion have the form `status == 0 && twice != NULL` and `status == 0 && old != NULL`. They pin down success. If the library began to accept a NaN range, or returned a file after a failed merge, nothing in these checks would notice.

That matters because failure is a large part of this interface. `oitransform.h` promises a code for each kind of refusal, a reason sent through the report handler, a NULL result, and a log left as it was by a failing call. A C caller relies on those promises as much as on the results, and the handler itself is a C callback with a context pointer, so a C program is a good place to exercise it.

I need a way to observe the reason first. `oi_set_report_handler` installs a handler per thread and returns the previous one together with its context. So I write `keep_report`, which appends the text to a `report_text` passed as its context. A global buffer would also work, but the context keeps each function's text local and exercises that argument too.

`keep_report` ignores notes, since a note is not the reason for a failure, and keeps the rest. It appends because a search for a word should succeed wherever in the text the word stands. The buffer holds 1024 bytes, and the copy is cut to the room left, so a long report cannot overrun it.

The handler must not stay installed for the whole program. The default handler prints error reports to standard error, and that is what I want when a call that should succeed fails. So each refusal function installs `keep_report` just before the calls that must fail and puts the old handler back afterwards. The copies used as input are made before the installation, so a failure there still prints its reason.

`CHECK` prints only the file, the line and the text of its condition, which for a wrong code would not say what arrived. The helper `refused` therefore prints the expected status, the returned one, `*pStatus` and the report when they do not fit. It then resets the status and the text whether or not the refusal was right. Without that reset, one wrong answer would make every following call do nothing, and the output would be full of failures with a single cause.

I could put the code printing into `CHECK` itself, but that macro lives in `c_check.h`, which other C programs probably share, and most conditions have no status to print. A local helper is enough. I do not require exactly one report in `refused`, only a non-empty one, because the number of lines is less important here than the reason reaching the caller.

For the filter, the refused calls are a range starting at `NAN`, a range from 2.0e-6 to 1.0e-6, a range given to `OI_FILTER_TARGET`, a name given to `OI_FILTER_MJD`, and a negation of the value just past `OI_FILTER_FLAGGED`. The header gives `BAD_OPTION` for each. Take the second: today no line makes that call, so a library that swapped the ends silently would pass. With the new check, such a library returns 0, `refused` prints that 0 beside the expected code, and the program exits with 1.

The filter part also covers the rule that a function does nothing when the status is already nonzero. I set `status` to `BAD_OPTION` and call `oi_filter`: the result must be NULL, the status must still be `BAD_OPTION`, and no report may arrive. I do not check whether a refused range leaves the criteria untouched, because the header does not state it directly.

The merge needs two files that give one target name to distant positions. `copy_at` copies the small file and writes RAEP0 and DECEP0, so neither position depends on what a new table contains by default. With right ascensions of 10 and 11 degrees at declination 0, the positions are 3600 arcsec apart. The default tolerance is 1 arcsec, so the merge must return NULL with `BAD_OPTION`, and its report must name `oi_merge`.

The same pair then shows that the distance alone caused the refusal. With a tolerance of 7200 arcsec the merge must succeed and hold one OI_TARGET row. Before that, a tolerance of -1 and an infinite one are refused, as the header asks for a finite value that is at least 0. The successful merge runs after the old handler is back, so an unexpected failure prints its reason as usual.

For the conversion, I do not assume that the small file alone holds something revision 1 lacks. I add an OI_CORR table to a copy, which the header lists among the things dropped only with lossy set. Converting that copy to revision 1 with fresh options must give `BAD_OPTION` and a report that names OI_CORR. The other direction takes the revision 1 file and gives no values: ORIGIN, OBSERVER and INSMODE cannot be derived, so the code is `KEY_NO_EXIST` and the report must name all three. A revision of 3 must give `BAD_OPTION`.

The conversion options come last in that function, so that a wrongly accepted value cannot influence the conversions above them. INSNAME is not a keyword of the primary header, a newline cannot stand in a card, a field of view of 0 is not positive, and DIAMETER is not a FOVTYPE. The newline is the one that gives `BAD_KEYCHAR`; the others give `BAD_OPTION`.

The log checks compare counts taken before and after the refused calls. The merge part runs while the log is empty, but the conversion part runs after a lossy conversion that may have filled it, so comparing with zero would be wrong there. Comparing with the earlier count is also stronger, since it would catch a failing call that clears the log. The comment on the shared log names only the filter and the conversion, so it has to mention the refused calls too.

@@ -5,19 +5,52 @@
  * must be plain C.  Every function is assigned to a pointer of its stated
  * type, so a changed signature fails to compile; then a file built through
  * the model is filtered, merged with itself and converted, and the log is
- * read back, through the shared library.
+ * read back, through the shared library.  Calls that must be refused are
+ * held to their status code, their report and an unchanged log.
  */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include "oireport.h"
 #include "oitransform.h"
 #include "c_check.h"
 
+/* The reports that came since the last refusal was checked, one after the other. */
+typedef struct {
+  char text[1024];
+} report_text;
+
+/* A report handler that keeps the text in the report_text given as its context, cut to the room
+   left. Notes are no reason of a failure and are left out. */
+static void keep_report(oi_report_kind kind, const char *text, void *context) {
+  report_text *kept = (report_text *)context;
+  size_t used = strlen(kept->text);
+  size_t room = sizeof kept->text - 1 - used;
+  size_t length = strlen(text);
+  if (kind == OI_REPORT_NOTE) return;
+  if (length > room) length = room;
+  memcpy(kept->text + used, text, length);
+  kept->text[used + length] = '\0';
+}
+
+/* Whether a call was refused with this code and gave a reason; says what came instead when not.
+   Status and text are reset either way, so that one wrong answer does not spoil the next check. */
+static int refused(STATUS got, STATUS code, STATUS *pStatus, report_text *kept) {
+  int ok = got == code && *pStatus == code && kept->text[0] != '\0';
+  if (!ok)
+    fprintf(stderr, "expected status %d and a report, got %d (*pStatus %d), report: %s\n", code,
+            got, *pStatus, kept->text);
+  *pStatus = 0;
+  kept->text[0] = '\0';
+  return ok;
+}
+
 /* Checks the transform functions' types and then runs filter, merge and convert on one small file
    built in memory. small_file supplies the input, and main passes that same file to each
-   transform, which takes it as const and returns a new file. One log serves both the filter and
-   the conversion, so it is cleared between them and released after the option objects that were
+   transform, which takes it as const and returns a new file. One log serves the filter, the
+   conversion and the refused merge and conversions, which must leave it as it was. It is cleared
+   after the filter and released after the option objects that were
    given it. Failed checks add to the counter from c_check.h, which sets the exit code. */
 static int check_signatures(void) {
   oi_transform_log *(*log_new)(void) = oi_transform_log_new;
@@ -111,6 +144,113 @@
   return f;
 }
 
+/* Criteria out of their domain, and a filter called with a failure already in the status. */
+static void check_filter_refusals(const oi_file *f) {
+  STATUS status = 0;
+  report_text r = {{0}};
+  void *context;
+  oi_filter_criteria *c = oi_filter_criteria_new();
+  oi_report_handler handler = oi_set_report_handler(keep_report, &r, &context);
+  CHECK(refused(oi_filter_criteria_set_range(c, OI_FILTER_WAVELENGTH, NAN, INFINITY, &status),
+                BAD_OPTION, &status, &r));
+  CHECK(refused(oi_filter_criteria_set_range(c, OI_FILTER_WAVELENGTH, 2.0e-6, 1.0e-6, &status),
+                BAD_OPTION, &status, &r));
+  CHECK(refused(oi_filter_criteria_set_range(c, OI_FILTER_TARGET, 0.0, 1.0, &status),
+                BAD_OPTION, &status, &r));
+  CHECK(refused(oi_filter_criteria_add_name(c, OI_FILTER_MJD, "HD 1", &status),
+                BAD_OPTION, &status, &r));
+  CHECK(refused(oi_filter_criteria_negate(c, (oi_filter_criterion)(OI_FILTER_FLAGGED + 1), 1,
+                                          &status),
+                BAD_OPTION, &status, &r));
+  /* The first failure stands: nothing is done, and nothing more is reported. */
+  status = BAD_OPTION;
+  CHECK(oi_filter(f, c, &status) == NULL && status == BAD_OPTION && r.text[0] == '\0');
+  oi_set_report_handler(handler, context, NULL);
+  oi_filter_criteria_free(c);
+}
+
+/* A copy of f with its target at this right ascension (degrees) on the equator. */
+static oi_file *copy_at(const oi_file *f, double ra, STATUS *pStatus) {
+  oi_file *copy = oi_file_copy(f, pStatus);
+  oi_hdu *t;
+  if (*pStatus) return copy;
+  t = oi_file_find(copy, OI_KIND_TARGET, NULL);
+  *(double *)oi_column_data_mut(oi_table_find_column(t, "RAEP0")) = ra;
+  *(double *)oi_column_data_mut(oi_table_find_column(t, "DECEP0")) = 0.0;
+  return copy;
+}
+
+/* One target name at two positions 3600 arcsec apart: refused by default, one target once the
+   tolerance covers the distance. */
+static void check_merge_refusals(const oi_file *f, oi_transform_log *log) {
+  STATUS status = 0;
+  report_text r = {{0}};
+  void *context;
+  oi_report_handler handler;
+  int entries = oi_transform_log_count(log);
+  oi_file *here = copy_at(f, 10.0, &status);
+  oi_file *there = copy_at(f, 11.0, &status);
+  oi_file *merged;
+  const oi_file *both[2];
+  oi_merge_options *m = oi_merge_options_new();
+  CHECK(status == 0);
+  both[0] = here;
+  both[1] = there;
+  oi_merge_options_set_log(m, log);
+  handler = oi_set_report_handler(keep_report, &r, &context);
+  CHECK(oi_merge(both, 2, m, &status) == NULL);
+  CHECK(strstr(r.text, "oi_merge") != NULL);
+  CHECK(refused(status, BAD_OPTION, &status, &r));
+  CHECK(oi_transform_log_count(log) == entries);
+  CHECK(refused(oi_merge_options_set_tolerance(m, -1.0, &status), BAD_OPTION, &status, &r));
+  CHECK(refused(oi_merge_options_set_tolerance(m, INFINITY, &status), BAD_OPTION, &status, &r));
+  oi_set_report_handler(handler, context, NULL);
+  CHECK(oi_merge_options_set_tolerance(m, 7200.0, &status) == 0);
+  merged = oi_merge(both, 2, m, &status);
+  CHECK(status == 0 && merged != NULL &&
+        oi_table_nrows(oi_file_find(merged, OI_KIND_TARGET, NULL)) == 1);
+  oi_file_free(merged);
+  oi_file_free(there);
+  oi_file_free(here);
+  oi_merge_options_free(m);
+}
+
+/* Conversions of f (revision 2) and old (revision 1) that cannot be made, then options out of
+   their domain. */
+static void check_convert_refusals(const oi_file *f, const oi_file *old, oi_transform_log *log) {
+  STATUS status = 0;
+  report_text r = {{0}};
+  void *context;
+  oi_report_handler handler;
+  int entries = oi_transform_log_count(log);
+  oi_convert_options *o = oi_convert_options_new();
+  /* Revision 1 has no OI_CORR, so without lossy this copy must not convert. */
+  oi_file *corr = oi_file_copy(f, &status);
+  oi_hdu *t = oi_file_add_oi_table(corr, OI_KIND_CORR, 2, 1, 0, -1, &status);
+  oi_hdu_set_key_string(t, "CORRNAME", "C", NULL, &status);
+  CHECK(status == 0);
+  oi_convert_options_set_log(o, log);
+  handler = oi_set_report_handler(keep_report, &r, &context);
+  CHECK(oi_convert(corr, 1, o, &status) == NULL);
+  CHECK(strstr(r.text, "OI_CORR") != NULL);
+  CHECK(refused(status, BAD_OPTION, &status, &r));
+  /* The three keywords that cannot be derived are named in one go. */
+  CHECK(oi_convert(old, 2, o, &status) == NULL);
+  CHECK(strstr(r.text, "ORIGIN") != NULL && strstr(r.text, "OBSERVER") != NULL &&
+        strstr(r.text, "INSMODE") != NULL);
+  CHECK(refused(status, KEY_NO_EXIST, &status, &r));
+  CHECK(oi_convert(f, 3, o, &status) == NULL);
+  CHECK(refused(status, BAD_OPTION, &status, &r));
+  CHECK(oi_transform_log_count(log) == entries);
+  CHECK(refused(oi_convert_options_set_key(o, "INSNAME", "I", &status), BAD_OPTION, &status, &r));
+  CHECK(refused(oi_convert_options_set_key(o, "ORIGIN", "A\nB", &status), BAD_KEYCHAR, &status, &r));
+  CHECK(refused(oi_convert_options_set_fov(o, 0.0, "FWHM", &status), BAD_OPTION, &status, &r));
+  CHECK(refused(oi_convert_options_set_fov(o, 1.0, "DIAMETER", &status), BAD_OPTION, &status, &r));
+  oi_set_report_handler(handler, context, NULL);
+  oi_file_free(corr);
+  oi_convert_options_free(o);
+}
+
 int main(void) {
   STATUS status = 0;
   oi_file *f, *cut, *twice, *old;
@@ -142,6 +282,7 @@
   CHECK(oi_transform_log_id(log, 1) == NULL);
   oi_transform_log_clear(log);
   CHECK(oi_transform_log_count(log) == 0);
+  check_filter_refusals(f);
 
   both[0] = f;
   both[1] = f;
@@ -152,12 +293,15 @@
   CHECK(status == 0 && twice != NULL);
   CHECK(oi_file_kind_count(twice, OI_KIND_ARRAY) == 1);
   CHECK(oi_file_kind_count(twice, OI_KIND_VIS2) == 2);
+  check_merge_refusals(f, log);
+  oi_transform_log_clear(log);
 
   oi_convert_options_set_lossy(o, 1);
   oi_convert_options_set_log(o, log);
   /* Takes the revision 2 file down to revision 1, with the lossy setting switched on beforehand. */
   old = oi_convert(f, 1, o, &status);
   CHECK(status == 0 && old != NULL && oi_file_revision(old) == 1);
+  check_convert_refusals(f, old, log);
 
   oi_file_free(old);
   oi_file_free(twice);
